The map command tests look almost entirely at the character a command is aimed at. The test for selectors outside 0-63 says that the three commands change nothing, yet it checks only the layer overrides, the running move and the fade. A write to the wrong event slot, or to the player, could pass unnoticed.

The tests should show that layeroverride, eventmove and gfxchange leave other characters' state alone. This should cover out-of-range selectors, "this", two events given routes in turn, and a graphic change on the player and on an event. A failure should say which character changed.

The clearest gap is in SelectorsOutsideTheEventsDoNothing. Its comment says that none of the three commands changes anything for selectors 64 and -1, and that the checks after the loop confirm it. Those checks read layer_override for every slot, then move_in_progress and gfx_fade_dir. That settles the matter for command_layeroverride, but it says very little about the other two commands.

Selector -1 shows the weakness. Suppose command_gfxchange took -1 for the player. With the empty arguments in the loop it could set player_pose and player_anim_speed to 0 and start no fade. Under the present lines gfx_fade_dir would still be 0, move_in_progress would still be 0 and every layer override would still be 0, so the test would pass although its comment was false.

The same kind of gap exists when the selector is valid. A handler that writes the right slot and also a neighbouring one satisfies any check that reads only the target. Most of the event state lives in parallel arrays indexed by event number, so an index that is off by one, or left over from an earlier call, is a realistic mistake for these handlers.

What I want is one way to say "nobody but this character changed" and to use it wherever a command takes a selector. I add a small struct, Bystanders, that copies the characters' values when it is constructed. Its check function takes the one character that is allowed to differ and compares all the others with the copy.

The obvious alternative is to write out a few neighbour checks by hand, for example on slots 5 and 7 around event 6. That is shorter for one test, but it only finds a stray write in the slots and fields somebody thought of. Going over all kEventsPerMap slots costs nothing noticeable and needs no guess about where a wrong index would land.

For the comparison I turn each character into a vector of int. event_words collects the named EventState fields together with the position, alpha, layer override, route index, route speed and final facing of the slot. player_words does the same for the player's own globals. EventState has no comparison operator in its header, and a raw memory comparison would only report that something differs. With vectors, EXPECT_EQ prints both sets of values, and the streamed text names the event.

A snapshot is only useful if a wrong write changes the value. After a reset many slots probably hold identical values, so writing a default over a default would go unseen. mark_events therefore gives each slot its own graphic, pose, animation speed, effect, alpha and position. Slot 5, for instance, gets graphic 105 and pose 205, which none of the commands in these tests would write. The positions lie on row 100, well away from the tiles that the tests place events on.

The player needs a little care. Slot 0 of the event tables belongs to the player, so when the player is the target, both slot 0 and the player's globals are left out of the comparison. When an event is the target, both are included. For the out-of-range case I use a separate value, kNoCharacter, which matches no slot and therefore exempts nobody.

I leave the player out of mark_events and set his values in the tests that need them. In the selector test that means player_pose 3 and player_anim_speed 8. In the mistaken case above, where -1 reached the player, those would become 0 and 0, and the new check would report the player's vector as different. Under the correct behaviour they stay 3 and 8, and the test passes as before.

The selector test can use the same snapshot twice. After the loop the expectation is that no character differs. After "this" has resolved to script_event 12, the expectation is that only slot 12 may differ, which complements the existing check that layer_override[12] is 1. The first check has to come before the "this" call, because exempting slot 12 there would hide a stray write to it.

For command_eventmove I add a test in which two events are given routes one after the other, both with the last argument ON. Event 4 gets "rrd", 下 and zoom, and then event 7 gets "dd", 左 and fast. The snapshot is taken between the two calls, so event 4's route index, speed, final facing and move type must survive the second call. The route text is outside the snapshot, so I check event_routes for both events directly. I expect speed 4 for event 7, because fast already means 4 for a move the script waits for, and the event's own speed should probably follow the same words.

For command_gfxchange I add one test with two calls, and their order matters. The player's call has no fade frames and should start no fade, so it comes first. The call on event 6 then fades to ghost over 30 frames. In the opposite order the player's call would run while a fade on event 6 was pending, and the test would then depend on how the handler treats that overlap, which is a different question.

The two calls also use different values for graphic, facing, pose and speed. The player becomes girl, facing up, with animation speed 7, while event 6 becomes ghost, facing right, with pose 2 and animation speed 5. If the second call leaked into the player's globals, at least the graphic would go from 1 to 2 and the comparison would fail. Each call is also followed by a check that the target did take its new graphic, so a command that did nothing at all cannot pass.

Since a failure inside check is reported at a line in the helper, check takes a short text and puts it in a SCOPED_TRACE. That tells the reader which call was being examined, and the event number in the message says which slot moved. Without the trace, the two uses in the selector test would be hard to tell apart in the output.

All of this stays within what the tests already rely on. The existing expectations keep their values, and the new ones state that characters a command was not aimed at keep theirs, or that its target took its new ones. I do not compare the characters after update_event_movement, because that function handles every self-moving event and is not one of the commands under test here.

@@ -27,6 +27,58 @@
 // A name's position in map_names is the map number the commands resolve it to: in
 // SetchaseAndEndchase "B" at position 1 gives chaser.map 1.
 void maps(std::initializer_list<std::wstring> names) { map_names.assign(names.begin(), names.end()); }
+
+// The targets of Bystanders::check besides the event numbers. The player also owns slot 0 of the
+// event tables.
+constexpr int kPlayerSelector = 0;
+constexpr int kNoCharacter = -1;
+
+// Gives each event slot values of its own, so that a command writing to the wrong slot changes
+// something. Row 100 is clear of the tiles the tests place their events on.
+void mark_events() {
+  for (int e = 0; e < kEventsPerMap; ++e) {
+    event_states[e].graphic = 100 + e;
+    event_states[e].pose = 200 + e;
+    event_states[e].anim_speed = 300 + e;
+    event_states[e].effect = 400 + e;
+    event_pos[e] = EventPosition{e * kTileSize, 100 * kTileSize};
+    event_alpha[e] = 1000 * (e + 1);
+  }
+}
+
+// What the commands can change of one event, in a form EXPECT_EQ compares and prints.
+std::vector<int> event_words(int e) {
+  const EventState& s = event_states[e];
+  return {s.trigger, s.graphic, s.facing, s.walking, s.move_type, s.solid, s.pose, s.anim_speed, s.priority, s.effect,
+          event_pos[e].x, event_pos[e].y, event_alpha[e], layer_override[e],
+          event_route_index[e], event_move_speed[e], event_final_facing[e]};
+}
+
+std::vector<int> player_words() {
+  return {player_x, player_y, player_graphic, player_facing, player_walking, player_pose, player_anim_speed};
+}
+
+// The player and the events as they are when this is constructed. check expects all of them but
+// the target to be the same still.
+struct Bystanders {
+  Bystanders() : player(player_words()) {
+    for (int e = 0; e < kEventsPerMap; ++e) events.push_back(event_words(e));
+  }
+
+  void check(int target, const char* when) const {
+    SCOPED_TRACE(when);
+    if (target != kPlayerSelector) {
+      EXPECT_EQ(player_words(), player) << "the player";
+    }
+    for (int e = 0; e < kEventsPerMap; ++e) {
+      if (e == target) continue;
+      EXPECT_EQ(event_words(e), events[e]) << "event " << e;
+    }
+  }
+
+  std::vector<int> player;
+  std::vector<std::vector<int>> events;
+};
 
 // Each row is a map name, tile x, tile y, a camera switch and a facing word. Tiles become pixels
 // at 32 per tile, so tile (5, 6) is (160, 192). A jumped camera sits at player_x - 320; an eased
@@ -159,6 +211,26 @@
   EXPECT_EQ(event_pos[4].y, 352);
 }
 
+// Two events are given routes of their own one after the other. The second call may change event 7
+// only, so event 4 keeps its route, speed and final facing.
+TEST_F(MapCommands, EventmoveLeavesTheRouteOfAnotherEventAlone) {
+  mark_events();
+  place_event(4, 10, 10);
+  place_event(7, 20, 20);
+  args({L"4", L"rrd", L"下", L"zoom", L"OFF", L"ON"});
+  command_eventmove();
+  const Bystanders before;
+  args({L"7", L"dd", L"左", L"fast", L"OFF", L"ON"});
+  command_eventmove();
+  EXPECT_EQ(event_states[7].move_type, 10);
+  EXPECT_EQ(event_route_index[7], 1);
+  EXPECT_EQ(event_move_speed[7], 4);
+  EXPECT_EQ(event_final_facing[7], kFacingLeft);
+  EXPECT_EQ(event_routes[7], L"dd");
+  EXPECT_EQ(event_routes[4], L"rrd");
+  before.check(7, "a route for event 7");
+}
+
 // The event stands at (320, 320). A player straight above, right, below or left sets that facing.
 // At the diagonal (640, 640), pending_facing keeps the 9 written before each call.
 TEST_F(MapCommands, EventmoveFinalFacingTowardThePlayer) {
@@ -179,6 +251,11 @@
 }
 
 TEST_F(MapCommands, SelectorsOutsideTheEventsDoNothing) {
+  mark_events();
+  // The empty pose and speed arguments below would turn these into 0 if -1 reached the player.
+  player_pose = 3;
+  player_anim_speed = 8;
+  const Bystanders before;
   // 64 and -1 both fall outside 0-63. None of the three commands changes anything for them, which
   // the checks after the loop confirm.
   for (const wchar_t* selector : {L"64", L"-1"}) {
@@ -190,6 +267,7 @@
     command_gfxchange();
   }
   for (int e = 0; e < kEventsPerMap; ++e) EXPECT_EQ(layer_override[e], 0);
+  before.check(kNoCharacter, "selectors outside 0-63");
   EXPECT_EQ(move_in_progress, 0);
   EXPECT_EQ(gfx_fade_dir, 0);
   // "this" resolves to script_event, here 12.
@@ -197,6 +275,7 @@
   script_event = 12;
   command_layeroverride();
   EXPECT_EQ(layer_override[12], 1);
+  before.check(12, "\"this\" as event 12");
 }
 
 // In these checks gfx_list_pos is one past the matched entry: "girl" at index 1 gives 2, and
@@ -262,6 +341,25 @@
   EXPECT_EQ(player_pose, 4);
   EXPECT_EQ(player_anim_speed, 0);
   EXPECT_EQ(gfx_fade_dir, 0);
+}
+
+// The player's call comes first because it starts no fade, so none is pending when event 6 is
+// changed. The two calls differ in graphic, facing, pose and speed.
+TEST_F(MapCommands, GfxchangeLeavesTheOtherCharactersAlone) {
+  chara_names = {L"none", L"girl", L"ghost"};
+  effect_names = {L"none", L"ロウソク"};
+  mark_events();
+  place_event(6, 3, 3);
+  const Bystanders before_player;
+  args({L"0", L"girl", L"上", L"ON", L"ON", L"4", L"7"});
+  command_gfxchange();
+  EXPECT_EQ(player_graphic, 1);
+  before_player.check(kPlayerSelector, "the player changed");
+  const Bystanders before_event;
+  args({L"6", L"ghost", L"右", L"ON", L"OFF", L"2", L"5", L"ロウソク", L"30"});
+  command_gfxchange();
+  EXPECT_EQ(event_states[6].graphic, 2);
+  before_event.check(6, "event 6 changed");
 }
 
 // Map B is 1 and tile (4, 5) is (128, 160). "oni" is index 2, L faces left and enter_delay is -1.
